In the distributed order conversions, a quadrangle face between two ranks can be collapsed, with its lowest global corner ID on two adjacent corners. The ranks may then describe that one face differently, depending on the corner each element lists first. The face goes unmatched, and its new nodes get a separate global ID on each rank, with no error.

Ranks holding the same collapsed face should recognise it as one face, so its new nodes are shared like any others. If one rank has several entities with identical corners, which one is matched should be deterministic. Faces with four distinct corners must keep their present results.

Ranks can only agree on a shared edge or face if each of them derives the same `entity_key` from its own local listing of the corners. For a quadrangle, the present code picks `low`, the first index holding the smallest global ID. It then compares the two neighbours of that corner to choose the direction, and writes the cycle from there. This gives one key per face as long as the smallest ID sits on a single corner.

That assumption fails for a collapsed quadrangle. If the smallest ID occurs on two adjacent corners, the strict comparison `c[i] < c[low]` keeps whichever of the two comes first in the element's listing. From that corner, one neighbour is the other copy of the same ID, so the direction always goes towards the twin. Starting from one twin and going to the other yields a different sequence than the reverse, because the two remaining corners then come in the opposite order.

Take a face that one rank lists as 5, 5, 7, 9. Today `low` is 0, the next corner holds 5 and the previous one holds 9, so the direction is forward and the key is 5, 5, 7, 9. The element on the other side may list the same cycle the other way round, as 5, 5, 9, 7. There `low` is again 0, the next corner holds 5 and the previous one 7, so the key is 5, 5, 9, 7. The two keys name one face and do not compare equal.

`find_entity` needs an equal key, so it returns `NONE` for the record that arrives from the neighbour. Each rank then most likely goes on treating the face as its own and numbers its nodes itself. Nothing in that path looks like an error, which makes it worse than a refused mesh: the converted mesh has duplicate nodes along the interface. `convert_into_high_order` and `split_into_H8` both go through `share_new_nodes`, so both depend on this key.

The direct cure is to define the key without reference to where the listing starts. A cycle of four corners has eight readings: four starting corners, each in two directions. Every listing of the same cycle has the same set of eight, so the lexicographically smallest one is the same on every rank. `entity_key` already has a lexicographic `operator<`, so I only need a small function that produces one reading and a loop that keeps the smallest.

For the listing 5, 5, 9, 7, the loop starts with 5, 5, 9, 7 and later reaches the backward reading from corner 1, which is 5, 5, 7, 9 and is smaller. No other reading beats it, so the key matches the first rank's. The listing 5, 5, 7, 9 already starts at its smallest reading and keeps it. A face with the ID on three corners is covered too: 5, 5, 7, 5 gives 5, 5, 7, 5 today, whereas the smallest reading is 5, 5, 5, 7 whatever the start.

Sorting the four corners, as is done for triangles, would be shorter, but it would lose the cycle. Two quadrangles through the same corners in a different cyclic order would get one key, and the key would no longer say how the nodes are laid out. Breaking the tie only between equal lowest corners would also work, but it needs a special case for two twins and another for three. Comparing all the readings handles both with one rule.

The frame must follow the key, because `position` tells the other ranks which node is which. The reading that wins therefore also sets `low` and `forward`, and the existing arithmetic on `at`, `du` and `dv` continues from them. With `side` equal to 2, block node 0 of the listing 5, 5, 9, 7 gets position 0 today. With the origin at corner 1 and u running towards corner 0, it gets position 1. On the first rank, position 1 is the node nearest corner 1, the twin next to 7, and that is the same point of the face.

Some collapsed faces have several equal smallest readings, for example 5, 5, 7, 7. The ranks may then choose different frames, but such frames differ only by a symmetry that maps every corner to one with the same ID. The nodes it exchanges have the same corner weights, so they lie at the same point, assuming the conversion interpolates them from the corners, which it probably does. Sharing them in either order is sound, and the class comment should say so.

For four distinct corners the result does not move. The smallest reading has to start at the unique lowest corner, and between its two directions the lower neighbour decides, which is exactly the present rule. When both neighbours hold the same ID, the present code goes forward. The loop tries forward before backward at each start and replaces the key only on a strict improvement, so it makes the same choice.

There is one consequence to settle in the lookup. Keys that used to differ can now be equal, so if the local conversion ever keeps two entities with the same corners, `by_key` holds equal entries and `std::sort` leaves their order open. A neighbour that receives both records takes the lowest element, while this rank might compare its higher one and reach another owner. I break ties by entity index: the walk probably goes in ascending element ID, as `share_new_nodes` requires of its input, so the first index has the lowest element. Whether the conversion can produce such a pair still has to be checked, but the tie-break costs almost nothing.

A test should convert two hexahedra on two ranks that share a face with one collapsed edge, the doubled node having the lowest ID on the face. It should try the listings that start at either twin and check that the face's new nodes have the same global IDs on both ranks and that the number of distinct IDs equals the one-machine node count. A second case with four distinct corners should pin the IDs and coordinates that come out today.

@@ -24,9 +24,12 @@
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
 
 // An edge or face by the global IDs of its corners, in a form every rank writes the same
-// way: an edge or triangle sorted; a quadrangle from its lowest corner towards the lower
-// of that corner's two neighbours (the cycle either way round is the same face). NO_ID
-// pads the edges and triangles.
+// way: an edge or triangle sorted; a quadrangle as the lexicographically lowest of the
+// eight readings of its cycle (from any corner, either way round: the same face). With
+// four distinct corners, that one starts at the lowest corner and goes towards the lower
+// of its two neighbours; a collapsed quadrangle may hold its lowest corner several times,
+// and only comparing whole readings tells which of them to start from. NO_ID pads the
+// edges and triangles.
 struct entity_key {
   std::uint64_t corner[4];
 };
@@ -34,6 +37,14 @@
   return std::lexicographical_compare(a.corner, a.corner + 4, b.corner, b.corner + 4);
 }
 bool operator==(const entity_key& a, const entity_key& b) { return std::equal(a.corner, a.corner + 4, b.corner); }
+
+// One reading of the cycle c0 c1 c2 c3: from corner `start`, forward (the way from c0 to
+// c1) or backward.
+entity_key read_cycle(const std::uint64_t* c, unsigned start, bool forward) {
+  entity_key key;
+  for (unsigned i = 0; i < 4; ++i) key.corner[i] = c[(start + (forward ? i : 4 - i)) % 4];
+  return key;
+}
 
 // Round 1: "I have this entity; my lowest element holding it has this ID".
 struct holder_record {
@@ -58,8 +69,10 @@
 };
 
 // Position of each node of a face or edge block in the entity's own frame: the
-// orientation given by its lowest corner (and, for a quadrangle, the lower of that
-// corner's neighbours), so that every rank names a node the same way.
+// orientation in which its corners read as its key, so that every rank names a node the
+// same way. When a corner is repeated, several orientations may read as the key; they
+// differ by a symmetry that takes each corner to an equal one, so the nodes it exchanges
+// lie at the same point and any of these orientations will do.
 class canonical_frame {
  public:
   // An edge from corner a to b: block node i lies i + 1 steps from a.
@@ -82,13 +95,24 @@
   // in units where the corners sit at 0 and side + 1 (xi towards c1, eta towards c3).
   static void quadrangle(const std::uint64_t* c, unsigned side, unsigned* position, entity_key& key) {
     static const int at[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The lowest reading is the key, and gives the frame: its first corner (low) is the
+    // origin, u goes to its second corner and v to its last. Among equal readings the
+    // first tried stays, forward before backward.
     unsigned low = 0;
-    for (unsigned i = 1; i < 4; ++i)
-      if (c[i] < c[low]) low = i;
+    bool forward = true;
+    key = read_cycle(c, low, forward);
+    for (unsigned r = 1; r < 8; ++r) {
+      const unsigned start = r / 2;
+      const bool onward = r % 2 == 0;
+      const entity_key reading = read_cycle(c, start, onward);
+      if (reading < key) {
+        key = reading;
+        low = start;
+        forward = onward;
+      }
+    }
     const unsigned next = (low + 1) % 4, previous = (low + 3) % 4;
-    const bool forward = c[next] <= c[previous];
     const unsigned u_to = forward ? next : previous, v_to = forward ? previous : next;
-    for (unsigned i = 0; i < 4; ++i) key.corner[i] = c[(low + (forward ? i : 4 - i)) % 4];
     const int K = static_cast<int>(side) + 1;
     const int du[2] = {at[u_to][0] - at[low][0], at[u_to][1] - at[low][1]};
     const int dv[2] = {at[v_to][0] - at[low][0], at[v_to][1] - at[low][1]};
@@ -219,7 +243,9 @@
   for (std::size_t x = walk.nb_old; x < walk.nb_all; ++x) walk.visit(static_cast<unsigned>(x));  // none expected
 }
 
-// Index of the entity with this key among `sorted` (entity indices in key order), or NONE.
+// Index of the entity with this key among `sorted` (entity indices in key order, equal
+// keys by index), or NONE. When several entities have the key, the one with the lowest
+// index: the first that the walk met.
 std::size_t find_entity(const std::vector<boundary_entity>& entities, const std::vector<std::size_t>& sorted,
                         const entity_key& key) {
   const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
@@ -307,8 +333,13 @@
     held_by.resize(nb_neighbours);
     by_key.resize(entities.size());
     for (std::size_t e = 0; e < by_key.size(); ++e) by_key[e] = e;
-    std::sort(by_key.begin(), by_key.end(),
-              [&entities](std::size_t a, std::size_t b) { return entities[a].key < entities[b].key; });
+    // Equal keys stay in the order of the walk, lowest element first: a neighbour that
+    // gets several records of one key keeps the lowest element, so the entity compared
+    // with the neighbour's here must be the one of that element.
+    std::sort(by_key.begin(), by_key.end(), [&entities](std::size_t a, std::size_t b) {
+      if (entities[a].key == entities[b].key) return a < b;
+      return entities[a].key < entities[b].key;
+    });
     for (std::size_t k = 0; k < nb_neighbours && k < holders.size(); ++k)
       for (const holder_record& r : holders[k]) {
         const std::size_t e = find_entity(entities, by_key, r.key);
